When a run starts from a typed PD or DT code, the caption repeats the code in full, however long it is. A PD code of twenty crossings already runs past 250 characters on one line of the window, and nothing says how large the diagram is.

Captions should show the beginning of a PD or DT code longer than 160 characters, stop between crossings, and give the number of crossings. Shorter codes, braids, and codes that fail to load should read as they do now. The computation must still work on the complete code.

BraidInputCaption builds the caption from two parts: the words that DiagramCaption returns, and wb.presentation.braidText appended exactly as it stands. The second part has no upper limit on its length. Both run drivers draw the result as one line of text, the norm run on its caption panel and the isotopy run in its header, so the length of the typed text directly decides how far that line reaches.

For braids this is tolerable, because group/braid.h limits a braid to 47 letters of at most two digits. A PD code is far bulkier, since it spends four arc labels and a pair of brackets on every crossing. Take a PD code with 20 crossings, arcs numbered 1 to 40, written as nested square brackets without blanks. It has 142 digits, 60 commas inside the crossings, 19 between them and 42 brackets, which makes 263 characters. Today all 263 follow the words of the caption, and the reader has to count brackets to learn the size of the diagram.

I want the caption to identify the input, not to reproduce it, so a long code should be represented by its beginning and its crossing count. With a limit of 160 characters and a head of 120, the 20-crossing code becomes its first whole crossings, at most 120 characters, followed by " ... (20 crossings)". That is at most 139 characters. The same notation with 12 crossings and arcs 1 to 24 takes 151 characters, stays within the limit and is quoted in full as before. Two separate numbers are needed because cutting at the limit itself could make a code of 161 characters longer once the count is appended.

Where to cut depends on the form. In a PD code the last closing bracket within the head ends a crossing, so cutting right after it leaves no half-written crossing. In a DT code each number stands for a crossing, so cutting before the last comma or blank within the head keeps every shown number complete. The count follows from the same facts: the numbers in the text divided by four for PD, and the numbers themselves for DT. A run of digits counts as one number, so signs, brackets and the letters of the tag do not disturb it.

I considered taking the count from the presentation, but its relators need not match the crossings: WirtingerRelators gives one relator per crossing but the last, and 0-surgery adds the longitude. DiagramLength does not help either, because it returns the length of an equivalent braid text and not a number of crossings. Counting in the typed text is simple and does not depend on the 0-surgery option.

That counting is only sound for a code that was accepted. If LoadBraidPresentation fails, the text may be malformed, and a crossing count derived from it could be wrong right where the user is looking for the mistake. So when wb.failure.computationFailed is set after loading, the caption quotes the whole text as it does today. The loader probably reports its failures through Fail, which sets that flag; this is worth confirming. Braids are also quoted whole, whatever their length, because a note such as a knot's name can follow the closing brace and a cut would drop it.

The shortening must stay inside the caption. wb.presentation.braidText is what the run keeps as its input, and other stages probably read it for reports and for the simplification effort, so I only build a separate string from it. DiagramCaption still receives the full text to recognise the form, and the group type is assigned before the caption is put together, so neither is affected.

Tests should pin a PD code of exactly 160 characters quoted whole and one of 161 shortened. They should also check that a shortened PD code ends its visible part with a closing bracket and states the right count, and that a DT code with signs and blanks is cut between numbers. A long braid with a note and a long malformed PD code should both appear complete. Finally, braidText should be the complete code after a shortened caption has been returned.

@@ -2,7 +2,8 @@
  * Builds the captions that name the input and shows run errors for both drivers. BraidInputCaption
  * loads the braid presentation as a side effect, switches off export files and sets
  * wb.current.groupType. It must therefore run before code that reads the group type for a typed
- * braid.
+ * braid. A long PD or DT code is shortened in the caption alone; wb.presentation.braidText keeps
+ * all of it.
  */
 #include "run/run_messages.h"
 
@@ -20,6 +21,11 @@
     " (fundamental group of a manifold with boundary)",
     " (fundamental group of a manifold without boundary)"};
 
+// A PD or DT code of more characters than kLongestWholeCode is cut within its first kCodeHead
+// characters. The gap between the two leaves room for the crossing count that follows the cut.
+constexpr size_t kLongestWholeCode = 160;
+constexpr size_t kCodeHead = 120;
+
 std::string_view BraidCaption(bool link, bool zeroSurgery, ComputationWindow window) {
   // A link with 0-surgery gets the first-component caption. A knot with 0-surgery starts with
   // "Manifold" only in the isotopy window and with "M" elsewhere.
@@ -32,6 +38,33 @@
   }
   if (zeroSurgery) return "M is 0-surgery along the knot which is the closure of the braid ";
   return "Knot is closure of the braid ";
+}
+
+// How many numbers a text holds, each run of digits being one.
+size_t CountNumbers(std::string_view text) {
+  size_t count = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// A diagram text as the caption quotes it: a long PD or DT code as its first crossings and the
+// number of all of them, any other text whole. A braid is never cut, as a note may end it.
+std::string QuotedDiagram(const std::string& text) {
+  const DiagramForm form = FormOfDiagramText(text);
+  if (form == DiagramForm::braid || text.size() <= kLongestWholeCode) return text;
+  const bool pd = form == DiagramForm::pd;
+  // A PD code gives four arcs for each crossing, a DT code one number.
+  const size_t numbers = CountNumbers(text);
+  const size_t crossings = pd ? numbers / 4 : numbers;
+  // The cut falls after a PD crossing's closing bracket, or between two numbers of a DT code.
+  const std::string head = text.substr(0, kCodeHead);
+  const size_t cut = pd ? head.find_last_of("])") + 1 : head.find_last_of(", ");
+  return head.substr(0, cut) + " ... (" + std::to_string(crossings) + " crossings)";
 }
 
 // The braid caption, or for a PD or DT code the same words with the code in place of the braid.
@@ -59,8 +92,10 @@
   LoadBraidPresentation(wb);
   const bool link = wb.presentation.braidIsLink;
   wb.current.groupType = link ? GroupType::link : (zeroSurgery ? GroupType::closed : GroupType::knot);
-  return DiagramCaption(BraidCaption(link, zeroSurgery, wb.panels.window), wb.presentation.braidText) +
-         wb.presentation.braidText;
+  const std::string& text = wb.presentation.braidText;
+  // A text that failed to load is quoted whole: its crossings cannot be counted reliably.
+  const std::string quoted = wb.failure.computationFailed ? text : QuotedDiagram(text);
+  return DiagramCaption(BraidCaption(link, zeroSurgery, wb.panels.window), text) + quoted;
 }
 
 std::string FileCaption(const Workbench& wb) {
